A sidebar row whose title is too long stops in the middle of a letter, with no sign that text is missing and no way to read the rest. In a very narrow row the title is also drawn over the count. A title that does not fit should end in an ellipsis, and resting the pointer on the row should show it whole, wrapped if it is long. When a row is too narrow for a readable title, the trailing icons should give way first, then the count. Shortening text should stay cheap for long strings, because rows are redrawn every frame.

The last part of `nav_item` works from the right edge inwards. It draws the count, then the trailing icons to its left, and adds up `reserved` on the way. The title gets what remains, with a floor of 10 points, and is drawn in full under a clip rectangle of that width. The comment there says it outright: a long title is cut off at the clip edge, without an ellipsis.

The clip edge falls wherever it falls, often in the middle of a glyph. Take a row from x 0 to 200 with `g.title_x` at 48 and a count 30 points wide. `reserved` is 44, so `title_w` is 200 - 44 - 4 - 48 = 104. A title 150 points wide is sliced at x 152, and nothing tells the user that a third of it is gone. Two titles that share a long beginning look the same.

The floor causes a second problem. Take a row that ends at 100, with `g.title_x` at 62 and the same count. The remainder is 100 - 44 - 4 - 62 = -10, so the floor applies and the title is clipped to 62 through 72. The count is drawn from 60 to 90, so the two lie on top of each other. The order of work makes this unavoidable today, because the count and the icons are painted before anybody has measured the title.

So I turn the order round: measure everything first, decide what stays, then paint. A small struct, `NavEnd`, holds the count text, the trailing icons, their sizes and the room each takes from the title. `measure_nav_end` fills it with the same arithmetic as before: the count's width plus 14, and 19 points for each icon character. A row with enough room therefore keeps its count, its icons and its title where they are now.

`make_title_room` then decides what gives way. A long title is promised 40 points, and a shorter title asks only for its own width, so a three-letter title does not push out a count it never collides with. The icons go first, because the count is a definite piece of information while the icons are mostly marks beside it. That order is a judgement, but it has to be fixed somewhere, and keeping it in one function makes it easy to change.

With numbers: a row ending at 160, with `g.title_x` at 62, a 30 point count, one trailing icon and a title 80 points wide has 160 - 63 - 4 - 62 = 31 points for the title. That is below 40, so the icon is dropped, the room becomes 50 and the count stays. In the row ending at 100, both go and the title gets 34 points instead of a 10 point sliver under the count.

The shortening itself is already available as `fit_right`, which removes whole characters and adds the ellipsis, so I use it and write no second version. The comparison that decides whether the title is shortened, `sz.x > title_w`, is the complement of the first test in `fit_right`, so the two cannot disagree. One case needs care: `fit_right` returns an empty string when even the ellipsis is wider than the room, which is possible at the 10 point floor. A blank row would be worse than today's, so I then draw the ellipsis anyway and leave the clip rectangle in place to contain it.

Using `fit_right` here changes how often it runs. Today it removes one character at a time and measures the whole remaining string after each removal, and `fit_left` does the same from the other end. For a path of 200 characters with room for 20, that is about 180 measurements of long strings. That may be tolerable for one line of a footer, but not for every long row in a sidebar on every frame.

Both functions look for the longest remainder that fits, and the width grows with the number of characters kept. That is a sorted question, so `std::partition_point` over the character edges answers it in about eight measurements for 200 characters. The alternative was to cache shortened titles under the row's id. That would need invalidating whenever the title, the width, the selection or the font changed, which is far more state than the problem deserves.

The edges come from one helper that skips UTF-8 continuation bytes, the rule both loops apply by hand today. For "abé", four bytes long, the edges are 0, 1, 2 and 4. `fit_right` tries 0, 1 and 2 as lengths to keep, and `fit_left` tries 1, 2 and 4 as lengths to drop. The extremes keep their present meaning: the ellipsis alone when no character fits beside it, and an empty string when the ellipsis does not fit either. The one assumption is that width never falls as characters are kept, and a line break inside the text can break it. The result would still fit there, but might be shorter than necessary. These strings are single-line, so I accept that.

An ellipsis says that something is missing but not what, hence the tooltip. I do not use the existing `tooltip` for it, because `SetTooltip` puts the text on one line and a very long title could run past the screen. The new helper opens the tooltip window itself and wraps at 360 points, and the other controls' tooltips are not touched. It passes the title as plain text, so a percent sign in it is harmless.

The tooltip appears only when the title was really shortened, since repeating a title that is fully readable would be noise. It also waits while the row is held, because a view may let rows be dragged, and a drag preview would probably share the same tooltip window. If a caller sets its own tooltip for the row afterwards, ImGui's `SetTooltip` should replace this one, which is the precedence I want.

Selection matters too. A selected title is drawn in `Family::Medium`, which is probably a little wider than `Family::Proportional`, so a title that just fits can gain an ellipsis when its row is selected. Measuring with the family that is drawn handles this, and `title_family` is now chosen before anything is measured. I should still check that the medium font has the ellipsis glyph, since text in that family has not necessarily needed it before.

Tests should pin the two fitting functions first: for a range of widths, the result equals what removing one character at a time gives, including multi-byte letters, a width that admits only the ellipsis, and a width that admits nothing. For the rows, a test with an ImGui context can check that a tooltip opens over a long title and not over a short one. The narrow cases above are worth checking as well, with the icon dropped before the count.

@@ -5,7 +5,8 @@
  * follows from that result. Where something fades or slides, animate eases it between the two,
  * keeping its values in the window's ImGui storage under the control's id, so an id has to stay
  * the same from frame to frame. Chosen values belong to the callers. Pane calls come in pairs,
- * since the end call also removes the style the begin call pushed.
+ * since the end call also removes the style the begin call pushed. Text too long for its place is
+ * shortened by whole characters, with an ellipsis where the missing part was.
  */
 #include "toolkit/widgets.h"
 
@@ -43,6 +44,21 @@
 
 // Rgba from an opaque premultiplied colour (the same bytes).
 Rgba rgba(Color32 c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether a byte of UTF-8 text continues a character begun by an earlier byte.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offsets at which a text can be cut without splitting a character, in order, with both
+// ends included. "abé" is four bytes long and gives 0, 1, 2 and 4. There are always at least two
+// entries; for an empty text both are 0.
+std::vector<std::size_t> character_edges(std::string_view s) {
+  std::vector<std::size_t> edges{0};
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!continuation(s[i])) edges.push_back(i);
+  }
+  edges.push_back(s.size());
+  return edges;
+}
 
 }  // namespace
 
@@ -70,6 +86,24 @@
   // the text as an argument keeps a percent sign in it from being read as a format.
   if (hovered && !text.empty()) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
+
+namespace {
+
+// Where the tooltip with a whole title wraps, in points from its left edge.
+constexpr float TITLE_TIP_WRAP = 360;
+
+// A tooltip for text of any length. SetTooltip would put it all on one line, which for a long
+// title can be wider than the screen, so the tooltip window is opened here with a wrap position.
+// A tooltip that the caller sets later in the frame still replaces this one.
+void wrapped_tooltip(std::string_view text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(TITLE_TIP_WRAP);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 // Hashes through the window's id stack, so the same text under another PushID gives another id.
 // The overload below hashes a number onto a given seed and ignores the stack; it tells apart the
@@ -433,6 +467,47 @@
   return fmt::format("{:.1f}k", static_cast<double>(n) / 1000);
 }
 
+namespace {
+
+// What stands at the right end of a row: the count outermost, the trailing icons to its left. An
+// empty text means that the part is not shown, and its room is then 0.
+struct NavEnd {
+  std::string count;
+  ImVec2 count_size;
+  float count_room = 0;  // the width the count takes from the title
+  std::string trailing;
+  ImVec2 trailing_size;
+  float trailing_room = 0;  // the width the icons take from the title
+};
+
+// Counts characters, not bytes: UTF-8 continuation bytes and spaces are skipped, and every other
+// one takes 19 points. Two three-byte icons with a space between them take 38.
+float icons_room(std::string_view icons) {
+  float room = 0;
+  for (char c : icons) {
+    if (!continuation(c) && !std::isspace(static_cast<unsigned char>(c))) room += 4 + 15;
+  }
+  return room;
+}
+
+// Only measures, so that parts can still be left out before anything is painted.
+NavEnd measure_nav_end(const NavRow& row) {
+  NavEnd end;
+  if (row.count) {
+    end.count = nav_count(*row.count);
+    end.count_size = theme::text_size(Family::Medium, 11, end.count);
+    end.count_room = end.count_size.x + 14;
+  }
+  if (row.trailing) {
+    end.trailing = *row.trailing;
+    end.trailing_size = theme::text_size(Family::Proportional, 12, end.trailing);
+    end.trailing_room = icons_room(end.trailing);
+  }
+  return end;
+}
+
+}  // namespace
+
 // Turns the arrow by q quarter turns around its centre. At 0 the tip is at (2.5, 0), pointing
 // right; at 1 it is at (0, 2.5), pointing down because y grows downward. Values between show it
 // part way.
@@ -452,6 +527,48 @@
   return width >= height ? ImRect(lo, 0, hi, 1) : ImRect(0, lo, 1, hi);
 }
 
+namespace {
+
+// The width a long title is promised before the parts at the right end may take any, in points.
+constexpr float NAV_TITLE_MIN = 40;
+
+// The width left for the title, which stops 4 points short of what the right end takes. It is
+// negative when the right end reaches past the title's left edge.
+float title_room(const ImRect& row, float title_x, const NavEnd& end) {
+  return row.Max.x - end.count_room - end.trailing_room - 4 - title_x;
+}
+
+// Leaves out the trailing icons, and if that is not enough the count too, when the title would
+// get less than it needs. A title shorter than NAV_TITLE_MIN needs only its own width, so it does
+// not push out a part that it would never touch.
+void make_title_room(NavEnd& end, const ImRect& row, float title_x, float title_width) {
+  const float needed = std::min(title_width, NAV_TITLE_MIN);
+  if (title_room(row, title_x, end) < needed) {
+    end.trailing.clear();
+    end.trailing_room = 0;
+  }
+  if (title_room(row, title_x, end) < needed) {
+    end.count.clear();
+    end.count_room = 0;
+  }
+}
+
+void paint_nav_end(ImDrawList* dl, const ImRect& row, const NavEnd& end, bool selected) {
+  const float m = row.GetCenter().y;
+  if (!end.count.empty())
+    theme::draw_text(dl, Family::Medium, 11,
+                     ImVec2(row.Max.x - 10 - end.count_size.x, m - end.count_size.y / 2),
+                     theme::opaque(selected ? theme::TEXT_WHITE : theme::DIM_GREY), end.count);
+  if (!end.trailing.empty())
+    theme::draw_text(dl, Family::Proportional, 12,
+                     ImVec2(row.Max.x - 10 - end.count_room - 2 - end.trailing_size.x, m - end.trailing_size.y / 2),
+                     theme::opaque(theme::DIM_GREY), end.trailing);
+}
+
+}  // namespace
+
+// One row of the sidebar over the full width available. A title that does not fit ends in an
+// ellipsis, and the row then shows the whole title in a tooltip.
 NavResult nav_item(const NavRow& row) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   auto bb = allocate(ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 28));
@@ -503,35 +620,31 @@
     if (row.selected) dl->AddRect(a, b, theme::straight(theme::light_accent()), 4, 0, 1.5f);
   }
 
-  // Width taken from the right edge so far. The count is placed first, the trailing icons to its
-  // left, and the title gets what remains.
-  float reserved = 0;
-  if (row.count) {
-    const std::string text = nav_count(*row.count);
-    const ImVec2 sz = theme::text_size(Family::Medium, 11, text);
-    theme::draw_text(dl, Family::Medium, 11, ImVec2(bb->Max.x - 10 - sz.x, m - sz.y / 2),
-                     theme::opaque(row.selected ? theme::TEXT_WHITE : theme::DIM_GREY), text);
-    reserved = sz.x + 14;
-  }
-  if (row.trailing) {
-    const ImVec2 sz = theme::text_size(Family::Proportional, 12, *row.trailing);
-    theme::draw_text(dl, Family::Proportional, 12, ImVec2(bb->Max.x - 10 - reserved - 2 - sz.x, m - sz.y / 2),
-                     theme::opaque(theme::DIM_GREY), *row.trailing);
-    // Counts characters, not bytes: UTF-8 continuation bytes and spaces are skipped, and every
-    // other one reserves 19 points. Two three-byte icons with a space between them reserve 38.
-    for (unsigned char c : *row.trailing) {
-      const bool continuation = (c & 0xC0) == 0x80;
-      if (!continuation && !std::isspace(c)) reserved += 4 + 15;
-    }
-  }
-  // The lower bound keeps the clip rectangle from turning inside out in a very narrow row. A long
-  // title is cut off at the clip edge, without an ellipsis.
-  const float title_w = std::max(bb->Max.x - reserved - 4 - g.title_x, 10.0f);
+  // The title is measured before the right end is painted, because its width decides which parts
+  // there can stay. A selected title is set in another family, so it may need another width.
   const Family title_family = row.selected ? Family::Medium : Family::Proportional;
   const ImVec2 sz = theme::text_size(title_family, 13, row.title);
+  NavEnd end = measure_nav_end(row);
+  make_title_room(end, *bb, g.title_x, sz.x);
+  paint_nav_end(dl, *bb, end, row.selected);
+
+  // The lower bound keeps the clip rectangle from turning inside out in a very narrow row.
+  const float title_w = std::max(title_room(*bb, g.title_x, end), 10.0f);
+  const bool shortened = sz.x > title_w;
+  std::string fitted;
+  if (shortened) {
+    fitted = fit_right(title_family, 13, row.title, title_w);
+    // Not even the ellipsis fits. It is drawn all the same, cut by the clip rectangle, so that the
+    // row does not look as if it had no title.
+    if (fitted.empty()) fitted = "…";
+  }
   dl->PushClipRect(ImVec2(g.title_x, bb->Min.y), ImVec2(g.title_x + title_w, bb->Max.y), true);
-  theme::draw_text(dl, title_family, 13, ImVec2(g.title_x, m - sz.y / 2), title_colour, row.title);
+  theme::draw_text(dl, title_family, 13, ImVec2(g.title_x, m - sz.y / 2), title_colour,
+                   shortened ? fitted : row.title);
   dl->PopClipRect();
+  // Not while the row is held: a caller may be dragging it, with a preview of its own at the
+  // pointer.
+  if (shortened && out.response.hovered && !out.response.held) wrapped_tooltip(row.title);
 
   ImGui::PopID();
   ImGui::PopID();
@@ -543,29 +656,29 @@
 // even that is too wide.
 std::string fit_left(theme::Family fam, float size, std::string s, float width) {
   if (theme::text_size(fam, size, s).x <= width) return s;
-  while (!s.empty()) {
-    // Extends the cut over continuation bytes so that a character is removed whole. A leading
-    // two-byte letter gives a cut of 2; removing one byte would leave broken UTF-8.
-    std::size_t cut = 1;
-    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
-    s.erase(0, cut);
-    if (theme::text_size(fam, size, "…" + s).x <= width) return "…" + s;
-  }
-  return s;
+  // The more is dropped, the narrower the rest, so the cuts that are too wide all come before those
+  // that fit and the first fitting one can be found by halving. A text of 200 characters is
+  // measured about eight times instead of once for each character dropped. The search starts at
+  // the second edge, since the first would drop nothing.
+  const std::vector<std::size_t> edges = character_edges(s);
+  const auto cut = std::partition_point(edges.begin() + 1, edges.end(), [&](std::size_t at) {
+    return !(theme::text_size(fam, size, "…" + s.substr(at)).x <= width);
+  });
+  // The last edge drops every character; when that is too wide as well, so is the ellipsis.
+  return cut == edges.end() ? std::string() : "…" + s.substr(*cut);
 }
 
 // The mirror of fit_left: it keeps the beginning and shortens from the end.
 std::string fit_right(theme::Family fam, float size, std::string s, float width) {
   if (theme::text_size(fam, size, s).x <= width) return s;
-  while (!s.empty()) {
-    // Steps back from the last byte to the first byte of its character. In "abé", four bytes long,
-    // it goes from 3 to 2 and leaves "ab".
-    std::size_t cut = s.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    s.erase(cut);
-    if (theme::text_size(fam, size, s + "…").x <= width) return s + "…";
-  }
-  return s;
+  // Here the lengths that fit come first, and the last of them is wanted: the one before the first
+  // that is too wide. The final edge is left out, since it would keep the whole text.
+  const std::vector<std::size_t> edges = character_edges(s);
+  const auto too_wide = std::partition_point(edges.begin(), edges.end() - 1, [&](std::size_t kept) {
+    return theme::text_size(fam, size, s.substr(0, kept) + "…").x <= width;
+  });
+  // Keeping no character is the first edge; when that is too wide, so is the ellipsis alone.
+  return too_wide == edges.begin() ? std::string() : s.substr(0, *(too_wide - 1)) + "…";
 }
 
 // Three style variables and two colours stay pushed while the pane is open, so windows begun
